When the stream behind the expander's output refuses a byte, for example because the disk is full, `output_byte` carries on as if nothing had happened. The lost byte still enters `length` and `sum`, so a damaged file looks complete and the expansion runs on.

A refused byte should stop the expansion, as a failed read does, and the output's `error_text` should give the reason. `length` and `sum` should cover just the bytes the stream accepted, and later bytes should no longer be written to that output. `count` should still include every byte handed in. Results for streams that accept their bytes must not change.

`output_byte` drops the first `OUTPUT_DROPPED_BYTES` bytes and then, for each later byte, adds to `sum`, raises `length` and `count`, and finally calls `putc_unlocked`. The result of that call is discarded. The comment above it gives the reason: the write comes last so that emptying a full stream buffer is a plain tail call, and nothing in the counts depends on the result. That holds while writes succeed, but `putc_unlocked` returns `EOF` when the stream cannot take the byte, and this is the place where that answer is lost.

The consequence is a wrong record. `length` is documented as the bytes written and `sum` as the sum of the written bytes, yet both are updated before the write is attempted. Suppose the output's file is open for reading only, so every write is refused, and the caller hands in twelve bytes followed by 0x01 and 0x02. Under the present lines `count` ends at 14, `length` at 2 and `sum` at 0x01020000, while `error_text` stays null and `g_lz_stop` is not raised. A caller that compares the length and the sum with expected values sees a good result for a file that received nothing.

The input side already has the right pattern. `stop_reading` stores a text in `error_text` and calls `stop_expansion`, and `fetch_byte` returns false as soon as `g_lz_stop` is non-zero. I want the output to use the same two channels, so I add a `stop_writing` helper that does the equivalent for a refused write. It needs its own text, because `INPUT_FAILED_TEXT` would blame the wrong end, and that text can live in the anonymous namespace since only this code sets it. Because the stop goes through `g_lz_stop`, the input needs no new logic: its next fetch fails, whichever end raised the stop.

One alternative is to leave `output_byte` alone and have callers check `ferror` when they finish. That would catch the error, but only after the rest of the packet has been expanded for nothing, and it could not repair `length` and `sum`, which would already include the lost bytes. Keeping the present order and subtracting again on failure is also possible, but writing first and then counting what was accepted is simpler to follow.

After a refusal, the output must not try again. A full disk can gain space a moment later, and a write that then succeeds would put a later byte where the lost one belongs, which shifts the rest of the file. So `write_byte` first checks `error_text` and returns false if it is set. This also means that one failure adds one reason to `g_lz_stop`, however many bytes the caller still hands in before it notices the stop. The check relies on `error_text` being null at the start, which `bit_file_init` ensures, and I note that dependency there.

With the new lines, the read-only example gives `count` 14, `length` 0 and `sum` 0, with `error_text` set and `g_lz_stop` raised once if it started at 0. For a healthy stream the results stay as they are: twelve dropped bytes followed by 0x01 to 0x05 give `length` 5, `count` 17 and `sum` 0x06020304 before and after. The sum still takes the unmasked `value` while the stream gets `value & 0xFF`, so handing in -1 behaves as before. A byte of 0xFF is not mistaken for a failure either, because `putc_unlocked` returns 255 for it and not `EOF`.

`count` needs care because `sum_shift` uses it to place a byte in its word. It therefore has to be incremented after the sum is updated, and a single increment at the end of `output_byte` serves dropped, written and refused bytes alike. The tail call has to go, since the result of the write is now needed. The cost is one test of `error_text` and one comparison per written byte, and I keep the failure handling out of line and marked cold. I expect the effect to be small, but the expander benchmark should confirm that.

Two limits are worth knowing. The stream is normally buffered, so a refusal appears on the byte that forces a flush, and bytes accepted into the buffer earlier have already been counted. The caller opens and closes the file, so it still has to check the result of closing it for the last buffer. Also, an input that fetches after a failed write gets its own `INPUT_FAILED_TEXT`, so a caller that reports errors should look at the output's `error_text` first. I record that in `stop_reading`.

A test can use a file opened for reading only, which refuses writes without needing a full disk. It should pin `count`, `length`, `sum`, the presence of `error_text` and a single increase of `g_lz_stop` after several refused bytes. It should also check that the twelve dropped bytes alone raise no error on such a file, because they never reach the stream.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr uint8_t STOP_COUNT_MAX = 0xFF;
+
+// The output's counterpart of INPUT_FAILED_TEXT.
+constexpr const char* OUTPUT_FAILED_TEXT = "Fatal error in OutputByte !";
 
 // Takes the next byte into current_byte; false when the expansion is to stop.
 bool fetch_byte(bit_file* bits) {
@@ -19,6 +22,7 @@
         byte = MISSING_BYTE;
     }
     bits->current_byte = uint8_t(byte);
+    // The stop may also come from elsewhere, such as an output whose stream refused a byte.
     return g_lz_stop == 0;
 }
 
@@ -38,6 +42,32 @@
     return int32_t(uint32_t(gathered >> left_over));
 }
 
+// The stream has refused a byte: the output is given up and the expansion stops. Kept out
+// of line, so that the usual path carries no more than the test that leads here.
+[[gnu::cold, gnu::noinline]] void stop_writing(bit_file* bits) {
+    bits->error_text = OUTPUT_FAILED_TEXT;
+    stop_expansion();
+}
+
+// Hands the byte to the stream; false when the stream refuses it or has refused one before.
+// After a refusal nothing more is tried: a later write that succeeded would put its byte
+// where the lost one belongs.
+inline bool write_byte(int value, bit_file* bits) {
+    if (bits->error_text != nullptr) return false;
+    if (putc_unlocked(value & 0xFF, bits->file) == EOF) {
+        stop_writing(bits);
+        return false;
+    }
+    return true;
+}
+
+// Enters a byte that the stream has taken into the sum and the length. Its place in the
+// word comes from count, which must not have moved past the byte yet.
+inline void add_written_byte(int value, bit_file* bits) {
+    bits->sum += uint32_t(value) << sum_shift(bits->count);
+    ++bits->length;
+}
+
 }  // namespace
 
 void stop_expansion() {
@@ -48,13 +78,14 @@
     // The bits gathered so far are lost; mask stays at INPUT_NEXT_BYTE, so the next call
     // fetches again and fails again.
     bits->mask = INPUT_NEXT_BYTE;
+    // Set even when a failed write caused the stop; the output's error_text then tells why.
     bits->error_text = INPUT_FAILED_TEXT;
     stop_expansion();
 }
 
 void bit_file_init(bit_file* bits, uint8_t mode) {
     bits->file = nullptr;
-    bits->error_text = nullptr;
+    bits->error_text = nullptr;  // output: also the sign that the stream still takes bytes
     bits->mode = mode;
     bits->mask = INPUT_NEXT_BYTE;
     bits->current_byte = 0;
@@ -74,14 +105,10 @@
 }
 
 void output_byte(int value, bit_file* bits) {
-    if (bits->count < OUTPUT_DROPPED_BYTES) {
-        ++bits->count;
-        return;
+    // The write comes first: the sum and the length cover only what the stream has taken.
+    if (bits->count >= OUTPUT_DROPPED_BYTES && write_byte(value, bits)) {
+        add_written_byte(value, bits);
     }
-    bits->sum += uint32_t(value) << sum_shift(bits->count);
-    ++bits->length;
+    // Every byte handed in counts, whether dropped, written or refused.
     ++bits->count;
-    // Last, so that a full stream buffer is emptied by a plain tail call; the write has
-    // no result that the counts above could depend on.
-    putc_unlocked(value & 0xFF, bits->file);
 }
